The deciding-entries test compares the list names and positions a report gives with an expected list, but it never looks at which processor, adapter or controller the report says decided. A report could name one adapter and list the entries of another, and the test would still pass. Where a case expects entries, the test should also state which part decides and check that the report names that part. It should check too that each reported entry exists in the fixture database and is written for that part. Readers of a report rely on the two agreeing.

The table test runs each `Case` through `RunMock` and compares three vectors with expected ones: `CpuEntries`, `VideoCardEntries` and `UsbEntries`. Each element is a `DatabaseEntryRef`, which is a list name and a position. That pins the references exactly, but it says nothing about the part they belong to.

`CompatReport` makes a stronger promise. Its comment says the entries are those matched on the processor `MatchedCpu` names, the adapter `MatchedVideoCard` names and the controller `UsbMatchedController` names. That is two pieces of data that must agree, and the loop reads only one of them. The test's name, `OnlyThePartThatDecidedNamesItsEntries`, claims the agreement, while the deciding part appears only in the comments above the cases.

The first case shows the gap. Its machine holds `kGtx960` and `kGtx1080`, and the expected graphics entries are `VideoCardWhite` 0 and `VideoCardWhite` 1. Suppose a regression left those two references in place but pointed `MatchedVideoCard` at `kGtx960`. Under the present lines all three comparisons hold and the case passes, although the report now names one adapter and explains the other. With the new checks, the ids of `kGtx960` are compared with those of the expected `kGtx1080`, and the case fails.

I therefore want the expected part in the table, beside the machine. A small struct with three pointers does this: each case points at the same constants it already puts into its machine, so no name or id is typed a second time. A pointer also gives a natural way to say that no part is expected, which the last case needs.

For the "nothing listed" case I leave all three pointers null and skip the part checks. The vectors there are expected to be empty, and that comparison stays. Whether the checker still names a processor or adapter when no list mentions it is a separate question that the report's comment does not settle, so I should not write a guess into the test. An empty set of references has no part to agree with anyway.

Comparing parts needs some care. `CpuInfo` has no vendor or product id, so I compare its `Name`. For adapters and controllers I compare `VendorId` and `ProductId`. I don't compare whole records, because the checker writes verdict members such as `Compatibility` into them, and a record after judging probably differs from the constant that went in. The ids and the name are what identify the part.

The second half is resolving the references. A position means something only if the entry behind it is the right one. `CompatibilityDatabase.h` declares `CpuList`, `VideoCardList` and `UsbList`, which return the entries for a `DatabaseList` value and an empty list for a value of another family. So a processor reference that wrongly carried a USB list would resolve to an empty list, and the check of `Index` against the size would catch it. The default `Index`, which is -1 converted to `size_t`, fails the same bound. I make that bound an `ASSERT_LT`, since indexing past the end would otherwise follow.

Once resolved, the entry has to be written for the part. A processor entry in the fixture is matched by `NameSubStr`, so the part's name must contain it. I also require that text to be non-empty, because an empty substring is found in every name and would make the check worthless. An adapter entry must carry the same vendor and product. A USB entry must have the same vendor, and either the same product or -1, which `UsbRequirement` documents as any product. I leave out the system and driver conditions: repeating the rules in the test would only copy their logic, while the question here is whose entry it is.

The third case shows the positive path. Its controllers are `kIntelUsb` followed by `kViaUsb`, and the expected reference is `UsbBlack` 0. Today only that reference is compared. Afterwards `UsbMatchedController` must carry the ids of `kViaUsb`, position 0 must exist in the black list, and that entry must fit the controller. The fourth case swaps the order and expects `kIntelUsb`, so the two together also pin that the named controller follows the order along with its entries.

I considered deriving the expected references from the database, by searching the lists for everything that fits the part. That would remove the literal positions, but it would loosen the test: the order of lookup, minimum before white for the controller, is a fixed expectation today and should remain one. Keeping the literal vectors and adding the cross-check gives both. I also considered relying on the entry check alone, without stating the part. That works while the entries tell the parts apart, but an entry for any product cannot tell two controllers of one vendor apart, and a stated part is easier to read.

The three categories need the same steps with different types, so one function template does the work, with small overloads for comparing parts and for fitting an entry to a part. The list accessor is passed in as a function pointer, and the entry type is deduced from it. The template takes a `shared_ptr`, so I include `<memory>` directly. A missing part stops that helper with `ASSERT_NE` before anything is dereferenced, while the loop goes on to the other categories and cases.

Failures inside a helper report the helper's own line, which would not say which case is at fault. A `SCOPED_TRACE` with the case label solves that, and the entry check also prints the list name and position. The existing comparisons keep their labels and expected values, so nothing the test demands today is relaxed. The new expectations rest on the relation that `CompatReport` documents; I have not run them, so the suite still has to be run to confirm that the checker fills the three matched pointers in these cases.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,65 @@
 
 using Refs = std::vector<DatabaseEntryRef>;
 
+// The parts expected to decide; null where no entry is expected.
+struct Parts {
+    const CpuInfo* cpu = nullptr;
+    const VideoCardInfo* graphics = nullptr;
+    const UsbController* usb = nullptr;
+};
+
 struct Case {
     const char* label;
     CompatReport machine;
+    Parts deciding;
     Refs cpu, graphics, usb;
 };
+
+// The checker writes verdicts into its records, so parts compare by what identifies them.
+bool SamePart(const CpuInfo& a, const CpuInfo& b) { return a.Name == b.Name; }
+
+template <typename Device>
+bool SamePart(const Device& a, const Device& b)
+{
+    return a.VendorId == b.VendorId && a.ProductId == b.ProductId;
+}
+
+// Whether a list entry is written for the part; system and driver are the rules' business.
+bool Describes(const CpuRequirement& entry, const CpuInfo& part)
+{
+    return !entry.NameSubStr.empty() && part.Name.find(entry.NameSubStr) != std::wstring::npos;
+}
+
+bool Describes(const VideoCardInfo& entry, const VideoCardInfo& part)
+{
+    return SamePart(entry, part);
+}
+
+bool Describes(const UsbRequirement& entry, const UsbController& part)
+{
+    const bool anyProduct = entry.ProductId == -1;
+    return entry.VendorId == part.VendorId && (anyProduct || entry.ProductId == part.ProductId);
+}
+
+template <typename Entry>
+using ListOf = const std::vector<Entry>& (*)(const CompatibilityDatabase&, DatabaseList);
+
+// The report names the expected part, and every entry it gives exists and is written for that part.
+template <typename Entry, typename Part>
+void ExpectDecidedBy(const Part* expected, const std::shared_ptr<const Part>& matched, const Refs& refs,
+                     ListOf<Entry> listOf)
+{
+    if (!expected)
+        return;
+    ASSERT_NE(matched, nullptr);
+    EXPECT_TRUE(SamePart(*matched, *expected));
+    for (const DatabaseEntryRef& ref : refs) {
+        // A list of another family comes back empty, so a reference into one fails here.
+        const std::vector<Entry>& entries = listOf(Fixture(), ref.List);
+        ASSERT_LT(ref.Index, entries.size()) << ListName(ref.List);
+        EXPECT_TRUE(Describes(entries[ref.Index], *matched)) << ListName(ref.List) << "[" << ref.Index << "]";
+    }
+}
 
 CompatReport Machine(std::vector<CpuInfo> cpus, std::vector<VideoCardInfo> adapters, std::vector<UsbController> usb)
 {
@@ -73,34 +128,42 @@
         // The adapter on the white list decides; the minimum-list adapter beside it names nothing.
         {"white adapter beside a minimum one",
          Machine({kI7}, {kGtx960, kGtx1080}, {kIntelUsb}),
+         {&kI7, &kGtx1080, &kIntelUsb},
          {{L::CpuWhite, 0}},
          {{L::VideoCardWhite, 0}, {L::VideoCardWhite, 1}},
          {{L::UsbMinSpec, 0}, {L::UsbWhite, 0}}},
         // A discrete adapter beats the integrated one whatever its verdict: its entries are named.
         {"minimum adapter beside an integrated one",
          Machine({kI5}, {kGtx960, kIntel}, {kIntelUsb}),
+         {&kI5, &kGtx960, &kIntelUsb},
          {{L::CpuMinSpec, 0}},
          {{L::VideoCardMinSpec, 0}},
          {{L::UsbMinSpec, 0}, {L::UsbWhite, 0}}},
         // The better processor decides, before or after a black-listed one; the controller judged last is kept.
         {"black processor first, black controller last",
          Machine({kI3, kI7}, {kGtx1080}, {kIntelUsb, kViaUsb}),
+         {&kI7, &kGtx1080, &kViaUsb},
          {{L::CpuWhite, 0}},
          {{L::VideoCardWhite, 0}, {L::VideoCardWhite, 1}},
          {{L::UsbBlack, 0}}},
         {"black processor last, black controller first",
          Machine({kI7, kI3}, {kGtx1080}, {kViaUsb, kIntelUsb}),
+         {&kI7, &kGtx1080, &kIntelUsb},
          {{L::CpuWhite, 0}},
          {{L::VideoCardWhite, 0}, {L::VideoCardWhite, 1}},
          {{L::UsbMinSpec, 0}, {L::UsbWhite, 0}}},
         // Nothing on any list: nothing to name.
-        {"nothing listed", Machine({Cpu(L"AMD Ryzen 7 1700")}, {kIntel}, {Usb(0x1B21, 0x1142, 3)}), {}, {}, {}},
+        {"nothing listed", Machine({Cpu(L"AMD Ryzen 7 1700")}, {kIntel}, {Usb(0x1B21, 0x1142, 3)}), {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         const CompatReport r = RunMock(c.machine, true, Fixture());
         EXPECT_EQ(r.CpuEntries, c.cpu) << c.label;
         EXPECT_EQ(r.VideoCardEntries, c.graphics) << c.label;
         EXPECT_EQ(r.UsbEntries, c.usb) << c.label;
+        ExpectDecidedBy(c.deciding.cpu, r.MatchedCpu, r.CpuEntries, CpuList);
+        ExpectDecidedBy(c.deciding.graphics, r.MatchedVideoCard, r.VideoCardEntries, VideoCardList);
+        ExpectDecidedBy(c.deciding.usb, r.UsbMatchedController, r.UsbEntries, UsbList);
     }
 }
 
